The GraphML survey misses some files whose y axis runs north. A key that GraphML declares for every element, with for="all" or with no for attribute, is ignored as a crs, longitude or latitude. So is a crs that stands only in the default of its key. Such geographic networks are reported as not north-up. They should be recognised when the graph has a crs, or the nodes have longitude and latitude, through such declarations or defaults. A longitude or latitude that only edges carry must not count. Files recognised today must stay so, and the verdict on our own files must not change.

The survey decides northUp from key declarations and from the text of a crs. In key(), a declaration counts as a crs only if its domain is exactly "graph", and as a longitude or latitude only if its domain is exactly "node". GraphML is wider than that: for="all" lets one key serve every kind of element, and an absent for attribute means the same. Neither form passes the present comparisons, so the survey learns nothing from such keys.

The second gap concerns defaults. GraphML allows a key to hold a default element, whose text is the value for each element that gives none itself. The present code looks at text for the y axis only while inCrs_ is set, and that flag is set in data() for a data element directly under a graph. A crs written once as the default of its key therefore never reaches northUp.

Take a file that declares key c with for="all" and attr.name="crs", and whose graph holds a data element for c with the text EPSG:4326. Today declaration.domain is "all", so c is not put into crsKeys_. When the data element comes, crsKeys_.contains(id) is false, inCrs_ stays false, and the text leaves northUp as it was. With the new rule c enters crsKeys_, the data element is known to carry a crs, and its text sets northUp.

It would be tempting to widen each comparison so that "all" and the empty domain pass, and to leave the rest alone. For the crs that is enough, because a crs key only matters once a graph's data element gives it text. For longitude and latitude it is not, because longitude_ and latitude_ are set by the declaration alone. A key declared for "node" can hardly mean anything but nodes, whereas one declared for everything may be used on edges only.

So I treat the two cases differently. A coordinate key declared for nodes goes on counting at its declaration, which leaves today's results for such files alone. A shared one is only remembered by its id in sharedCoordinates_, and it counts when a data element directly under a node gives it text. That fits the header's promise that the nodes give longitude and latitude, and edges cannot trigger it through their own data.

The text handler then has three possible meanings to deal with instead of one. Rather than add two more flags beside inCrs_, I replace it with one value, textSign_, of a small enum NorthSign: None, Crs, Longitude or Latitude. A helper named settle() turns a sign into its effect, which is northUp for a crs and longitude_ or latitude_ for the others. Both key() and the Characters case call it, so a declaration and a text have the same consequences.

The classification itself moves into a free function, northSign(), which takes a Declaration and applies the domain and name rules in one place. The names stay exactly as they are: crs, lon, longitude, lat and latitude. I do not add further spellings or ignore case, since that would be guessing at writers, while the meaning of the for attribute belongs to the format. A crs declared for nodes and a longitude declared for the graph still yield None.

For defaults, the survey has to know which key is open when the default element starts. I considered looking at the last entry of declarations_, but a key element in a foreign namespace probably never reaches key(), and then the last entry would belong to some earlier key, or there would be none. A member keySign_, set in key() and dropped when the key ends, avoids both problems.

When to drop keySign_ needs some care. A key may hold a desc element before its default, so clearing at any end tag would lose the sign too early. The key is a child of the root, so after its end tag path_ holds one name, and that is the condition I use. The end of a desc leaves path_ with two names, and keySign_ survives. textSign_, by contrast, is cleared at each end tag, as inCrs_ is now.

The default counts for shared coordinates as well as for a crs. If a key for everything has a default longitude, every node without its own value has that longitude under GraphML's rules, so it is consistent to accept it. For example, a key lon with for="all" and the default 11.5, together with a node-declared lat, now gives northUp. Today only latitude_ is set, because the domain "all" fails the test for longitude_.

White space still does not count. The present condition demands text that is not white space while inCrs_ is set, and the new call to settle() sits behind the same test. An empty crs, or an empty longitude under a node, therefore says nothing. When textSign_ is None, settle() does nothing, so ordinary text elsewhere in the file is harmless.

The verdict on our own files has to stay put. declarations_.push_back(declaration) still runs before all of this and sees the same values, so any comparison based on that list gets what it gets now. The new branch for a default clears whole_, which is probably what already happens to it as an unexpected element. The check of attributes after the coordinate rules in key() is untouched. The caller in networkfile.cpp takes the same struct from surveyGraphMl and needs no change.

Files recognised as north-up today also stay so. A crs declared for "graph" is still inserted into crsKeys_, and its data are still matched by id under a graph. I keep the shared coordinates in a hash of their own instead of merging them with crsKeys_, so that a careless file reusing an id for both purposes cannot make one entry overwrite the other. Longitude and latitude declared for "node" are settled at once, as before.

Tests should pin down a crs with for="all", a crs without a for attribute, and a crs given only as a default, with and without a desc before it; each should give northUp. Shared longitude and latitude keys should give it when node data use them, and not when only edge data do or when the values are empty. A default on an unrelated key should leave northUp false. Lastly, a file with node-declared coordinates and one with our own mark should keep their present answers.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// What a key, or the text given for it, says in favour of a y axis that runs north. A crs is
+// enough by itself; longitude and latitude count only together.
+enum class NorthSign { None, Crs, Longitude, Latitude };
+
+// GraphML lets one key serve every kind of element: by for="all", or by leaving the attribute
+// out, which means the same.
+bool servesAll(const Declaration& declaration)
+{
+    return declaration.domain.isEmpty() || declaration.domain == u"all";
+}
+
+// A crs belongs to the graph and coordinates belong to nodes; the same names declared for
+// another kind of element say nothing.
+NorthSign northSign(const Declaration& declaration)
+{
+    const bool all = servesAll(declaration);
+    if ((all || declaration.domain == u"graph") && declaration.name == u"crs")
+        return NorthSign::Crs;
+    if (all || declaration.domain == u"node") {
+        if (declaration.name == u"lon" || declaration.name == u"longitude")
+            return NorthSign::Longitude;
+        if (declaration.name == u"lat" || declaration.name == u"latitude")
+            return NorthSign::Latitude;
+    }
+    return NorthSign::None;
+}
+
 class Survey {
 public:
     explicit Survey(const QByteArray& data) : xml_(data) {}
@@ -80,10 +107,10 @@
                 // Text belongs to data only; white space between elements is layout.
                 if (!xml_.isWhitespace() && (path_.empty() || path_.back() != u"data"))
                     whole_ = false;
-                // White space alone does not name a reference system, so an empty crs leaves
-                // northUp as it was.
-                if (inCrs_ && !xml_.isWhitespace())
-                    result_.northUp = true;
+                // White space alone names no reference system and no coordinate, so an empty
+                // element settles nothing.
+                if (!xml_.isWhitespace())
+                    settle(textSign_);
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
@@ -94,8 +121,13 @@
             default:
                 break;
             }
-            if (xml_.tokenType() == QXmlStreamReader::EndElement)
-                inCrs_ = false;
+            if (xml_.tokenType() == QXmlStreamReader::EndElement) {
+                textSign_ = NorthSign::None;
+                // Keys are children of the root: with only the root open, the key has ended. The
+                // end of a desc inside the key leaves two names and keeps the sign.
+                if (path_.size() == 1)
+                    keySign_ = NorthSign::None;
+            }
         }
         // Answers gathered before the error are dropped: the default result claims neither
         // authorship nor a northward axis.
@@ -139,6 +171,11 @@
                     whole_ = false;
         } else if (parent == u"graphml" && name == u"key") {
             key(attributes);
+        } else if (parent == u"key" && name == u"default") {
+            // Defaults are not kept, but the text is the value of every element that gives none
+            // itself, so it counts for the y axis.
+            whole_ = false;
+            textSign_ = keySign_;
         } else if (parent == u"graphml" && name == u"graph") {
             // A missing id is accepted, but edgedefault has to be present. A graph nested in a
             // node has another parent and falls through to the last branch.
@@ -175,12 +212,16 @@
         // Recorded before any check, so that unknown keys also take part in the comparison with
         // the earlier version's list.
         declarations_.push_back(declaration);
-        if (declaration.domain == u"graph" && declaration.name == u"crs")
+        keySign_ = northSign(declaration);
+        if (keySign_ == NorthSign::Crs) {
             crsKeys_.insert(declaration.id, true);
-        if (declaration.domain == u"node" && (declaration.name == u"lon" || declaration.name == u"longitude"))
-            longitude_ = true;
-        if (declaration.domain == u"node" && (declaration.name == u"lat" || declaration.name == u"latitude"))
-            latitude_ = true;
+        } else if (keySign_ != NorthSign::None && servesAll(declaration)) {
+            // Perhaps only edges use it, so it has to wait for a node's data or a default.
+            sharedCoordinates_.insert(declaration.id, keySign_);
+        } else {
+            // Coordinates declared for nodes count by the declaration alone.
+            settle(keySign_);
+        }
         if (!onlyAttributes(attributes, {"id", "for", "attr.name", "attr.type"})) {
             whole_ = false;
             return;
@@ -196,12 +237,35 @@
         whole_ = false;
     }
 
+    // Notes a sign that has been found in the document.
+    void settle(NorthSign sign)
+    {
+        switch (sign) {
+        case NorthSign::Crs:
+            result_.northUp = true;
+            break;
+        case NorthSign::Longitude:
+            longitude_ = true;
+            break;
+        case NorthSign::Latitude:
+            latitude_ = true;
+            break;
+        case NorthSign::None:
+            break;
+        }
+    }
+
     void data(QStringView parent, const QXmlStreamAttributes& attributes)
     {
         const QString id = attributes.value(QLatin1String("key")).toString();
-        // Set before the checks below, which reject crs as a key not kept; its text still has to
-        // be seen by run().
-        inCrs_ = parent == u"graph" && crsKeys_.contains(id);
+        // Set before the checks below, which reject crs and coordinates as keys not kept; their
+        // text still has to be seen by run().
+        if (parent == u"graph" && crsKeys_.contains(id))
+            textSign_ = NorthSign::Crs;
+        else if (parent == u"node")
+            textSign_ = sharedCoordinates_.value(id, NorthSign::None);
+        else
+            textSign_ = NorthSign::None;
         const auto key = keys_.constFind(id);
         // The end test has to precede the dereference. The domain test catches a node key used
         // directly under graph, or the reverse.
@@ -233,7 +297,9 @@
     std::vector<Declaration> declarations_;
     QHash<QString, KeyUse> keys_;  // our keys by id
     QHash<QString, bool> crsKeys_;
-    bool inCrs_ = false;
+    QHash<QString, NorthSign> sharedCoordinates_;  // longitude and latitude keys for all elements
+    NorthSign keySign_ = NorthSign::None;   // of the open key, for its default
+    NorthSign textSign_ = NorthSign::None;  // what text in the open element would settle
     bool longitude_ = false, latitude_ = false;
     bool marked_ = false;
     // Starts true and is only ever cleared, so a single deviation is final.
